bench_worker can only generate a 1-page document, so without a PDF of one's own it cannot show how the worker's fixed start-up cost shrinks relative to a longer job. Let users choose the generated document's length with `--pages N`. Reject unusable values and combination with FILE. The default stays one page.

When no FILE is given, main calls bench::writeTextDocument(file, 1), so the generated document always has one page. That is the case where the worker's start weighs most against the conversion itself. Starting the process costs about the same for any document, while text extraction grows with the pages, so the ratio for a single page probably says little about longer jobs. Today the only way to measure those is to supply a PDF.

writeTextDocument already takes a page count, and benchutil.h has takeOption, which removes a named option and its value from the argument list. Using it before the first positional argument is read leaves the FILE and RUNS handling as it is. A third positional number would be ambiguous, because a positive number in first place already means RUNS.

takeOption needs some care. It returns toInt() of the value, so `--pages abc` gives 0, which I refuse together with negative counts. When the option comes last without a value, takeOption returns the fallback and leaves the name in the list. I therefore also refuse any `--pages` that remains afterwards, which catches a repeated option too. With a FILE the page count would have no effect, and ignoring it silently could mislead someone reading the numbers, so that combination ends with a message and exit code 1.

At present `--pages 50 10` takes `--pages` as the file name and 50 as RUNS, and no document is generated. With the option, the same arguments generate a 50-page document, print "generated 50-page document" and run 10 rounds. A plain `10` still generates one page, prints "generated 1-page document" and runs 10 rounds. A check should pin down those two calls, plus the refusal of `--pages 0`, of a trailing `--pages` and of `--pages 5 some.pdf`. The usage comment has to describe the option as well.

@@ -1,6 +1,7 @@
 // What running a conversion in the worker process costs per job: a small PDF converted to text N times in-process
 // and N times through the worker, round by round in the same run after a warm-up.
-//   bench_worker [FILE] [RUNS]     (without FILE: a generated 1-page document; RUNS default 30)
+//   bench_worker [--pages N] [FILE] [RUNS]     (RUNS default 30)
+// Without FILE: a generated document of N pages (default 1). --pages together with FILE is refused.
 // in-process: open, the text of every page, the file written to a private folder and moved in.
 // worker: the same, plus the worker's start (exec, dynamic linking, Qt's start-up), the job record over its
 // standard input, the progress lines back, its exit, and the move of the staged file from the parent's side.
@@ -75,13 +76,26 @@
         return 1;
     }
     QTemporaryDir dir;
+    // More pages show how the worker's fixed cost weighs against a longer conversion.
+    const QString pagesOption = QStringLiteral("--pages");
+    const bool pagesGiven = args.contains(pagesOption);
+    const int pages = bench::takeOption(args, pagesOption, 1);
+    // Still in the list: given without a value, or twice.
+    if (pages < 1 || args.contains(pagesOption)) {
+        out << "--pages needs one number of at least 1\n";
+        return 1;
+    }
     QString file = args.value(0);
     if (file.isEmpty() || file.toInt() > 0) {
         file = dir.filePath(QStringLiteral("doc.pdf"));
-        if (!bench::writeTextDocument(file, 1))
+        if (!bench::writeTextDocument(file, pages))
             return 1;
-        out << "generated 1-page document\n";
+        out << "generated " << pages << "-page document\n";
     } else {
+        if (pagesGiven) {
+            out << "--pages is for the generated document, not for a given file\n";
+            return 1;
+        }
         args.removeFirst();
     }
     const int runs = qMax(1, args.value(0).toInt() > 0 ? args.value(0).toInt() : 30);
